CutLeftBytes, CutRightBytes and CutMidBytes convert the whole text to Shift-JIS before they take their piece. Cutting 40 bytes from a comment of several thousand characters therefore encodes all of it and discards nearly everything. The conversion should depend on how far the cut reaches: from the start of the text for a left cut or a middle cut with a length, and from the end for a right cut. A middle cut without a length may still convert everything. Results must stay the same, including what a split double-byte character turns into, and so must error 5 for bad arguments.

All three cuts follow the same pattern today. They call vb::toSjis on the complete text, take a substring of the bytes, and pass that piece to vb::fromSjis. The cost of the first step depends on the length of the input and not on the size of the cut. A field limit is usually small, while the text that is typed or pasted can be long, so most of the encoded bytes are built only to be dropped.

The way out is a simple bound. In code page 932 a character takes one or two bytes, and vb::toSjis writes a one-byte "?" for a character it cannot hold. Every character therefore contributes at least one byte. The first n bytes must lie within the first n characters, and the last n bytes within the last n characters. I can shorten the UTF-8 text to that many characters first and encode only the remainder. Since the conversion works character by character, the bytes inside the cut are the same ones as before.

The left cut and the middle cut are the same operation with different starting points, so I give them one shared helper, cutBytes, which takes a zero-based byte offset and a count. It encodes the first from + count characters and then slices. When CutMidBytes gets no length, the count is npos. In that case I must not add from to it, because the sum would wrap around to a small number, so npos goes through as it is and the whole text is encoded. That case needs everything up to the end anyway.

The right cut needs its own approach, because its starting byte is known only relative to the end. One alternative is to compute the total with vb::sjisLength and call the shared helper, but that walks the whole text again, which is what I want to avoid. Instead, lastChars steps backwards over UTF-8 continuation bytes until it has passed n characters. The existing std::min then still handles a text that has fewer bytes than requested.

I considered vb::Left and vb::Right for the shortening, since they also count code points. They return a std::string, so each call makes another copy, and vb::Right probably has to count from the front. They also take a long, which is 32 bits on Windows, and a large start plus a large length can exceed that. Two small functions on std::string_view avoid both the copy and the narrowing, and their early return covers every text whose UTF-8 size is no larger than the requested count.

Take "あいab" with a left cut of 3. The present code encodes six bytes, 82 A0 82 A2 61 62, and keeps 82 A0 82, which reads back as "あ・" because the last lead byte has lost its trail byte. The new code first shortens the text to "あいa", encodes five bytes, and keeps the same 82 A0 82, so the answer is again "あ・". That result is four bytes long in Shift-JIS, and I leave it that way on purpose: the input check in mdlNyuuryokuChk.cpp calls CutLeftBytes and then shortens the result with vb::Left while ByteLength is still above the limit.

A right cut of 3 on the same text shows the other end. Today the last three of the six bytes are A2 61 62, which read back as "｢ab", since A2 alone is a half-width bracket. With the change only "いab" is encoded, giving 82 A2 61 62, and its last three bytes are again A2 61 62. It matters that the final slice still happens on bytes and not on characters, because otherwise these split characters would come out differently.

Some edges need attention. The argument checks stay in front of any conversion, and in CutMidBytes the start is still checked before the length, so error 5 is raised as before. A count of 0 shortens the text to nothing in a left or right cut, and gives the empty text in all three. A start past the end still gives the empty text, because cutBytes compares from with the encoded size. That comparison stays right for the shortened text: if the full form has a byte at from and the count is above 0, the shortened form has that byte too.

A test should pin the results rather than the amount of work. I would compare each cut with a plain reference that encodes the whole text, slices it and decodes it, over every offset and count of a mixed text with ASCII, half-width kana, double-byte characters and one character that becomes "?". Useful extra cases are counts larger than the text, a count of 0, and a middle cut without a length. A very large start together with a very large length would guard the addition in cutBytes.

@@ -9,10 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Common {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first n characters of s; all of s when it has no more than that.
+std::string_view firstChars(std::string_view s, std::size_t n) {
+    if (n >= s.size()) return s;
+    std::size_t end = 0;
+    for (; n > 0 && end < s.size(); --n) {
+        ++end;
+        while (end < s.size() && isContinuation(s[end])) ++end;
+    }
+    return s.substr(0, end);
+}
+
+// The last n characters of s; all of s when it has no more than that.
+std::string_view lastChars(std::string_view s, std::size_t n) {
+    if (n >= s.size()) return s;
+    std::size_t begin = s.size();
+    for (; n > 0 && begin > 0; --n) {
+        --begin;
+        while (begin > 0 && isContinuation(s[begin])) --begin;
+    }
+    return s.substr(begin);
+}
+
+// count bytes of the Shift-JIS form of s from the 0-based byte from; npos takes the rest.
+// A character gives at least one byte, so only the first from + count of them are converted.
+std::string cutBytes(std::string_view s, std::size_t from, std::size_t count) {
+    const std::size_t reach = count == std::string_view::npos ? count : from + count;
+    const std::string bytes = vb::toSjis(firstChars(s, reach));
+    if (from >= bytes.size()) return {};
+    return vb::fromSjis(std::string_view(bytes).substr(from, count));
+}
 
 void checkCount(std::int32_t n) {
     if (n < 0) vb::raise(5);
@@ -22,25 +60,23 @@
 
 std::string CutLeftBytes(const std::string& s, std::int32_t n) {
     checkCount(n);
-    const std::string bytes = vb::toSjis(s);
-    return vb::fromSjis(std::string_view(bytes).substr(0, static_cast<std::size_t>(n)));
+    return cutBytes(s, 0, static_cast<std::size_t>(n));
 }
 
 std::string CutRightBytes(const std::string& s, std::int32_t n) {
     checkCount(n);
-    const std::string bytes = vb::toSjis(s);
-    const std::size_t take = std::min(bytes.size(), static_cast<std::size_t>(n));
+    const auto count = static_cast<std::size_t>(n);
+    // The last n bytes lie within the last n characters.
+    const std::string bytes = vb::toSjis(lastChars(s, count));
+    const std::size_t take = std::min(bytes.size(), count);
     return vb::fromSjis(std::string_view(bytes).substr(bytes.size() - take));
 }
 
 std::string CutMidBytes(const std::string& s, std::int32_t start, std::optional<std::int32_t> length) {
     if (start < 1) vb::raise(5);
     if (length) checkCount(*length);
-    const std::string bytes = vb::toSjis(s);
-    const auto from = static_cast<std::size_t>(start - 1);
-    if (from >= bytes.size()) return {};
-    const std::size_t count = length ? static_cast<std::size_t>(*length) : std::string::npos;
-    return vb::fromSjis(std::string_view(bytes).substr(from, count));
+    const std::size_t count = length ? static_cast<std::size_t>(*length) : std::string_view::npos;
+    return cutBytes(s, static_cast<std::size_t>(start - 1), count);
 }
 
 std::int32_t ByteLength(const std::string& s) {
